The command-line error tests judge a refused request by its exit status and its output. The wrong-usage cases also run on a documents folder that holds no track and no session, so a mistyped command that damaged saved data would still pass. Please have these tests prove that refusals leave saved data alone. Every wrong-usage case, and a representative set of requests that fail with status 1, should run with a track and a session already stored, and the stored files should be the same afterwards. Users' recordings cannot be replaced, so this matters more than the wording.

The wrong-usage loop checks five things for each invocation: exit status 2, the first line of standard error, the presence of a usage text, fewer than 30 lines, and an empty standard output. None of them looks at the documents folder. `ExpectUserError` has the same limit for status 1, because it compares the standard error text and the standard output and goes no further.

The fixture hides the gap as well. The wrong-usage test creates a `Cli`, whose documents folder is a fresh temporary one, and writes a drive log into the work folder. No track and no session exist when the loop starts. Even a check of the folder at the end would only show that nothing new had appeared. It could not show that something old had survived, and that is the loss a user would feel.

So I need two things: a store with content in it, and a way to compare that content before and after. For the content I import one log and create one track named Ring. The import comes first, so it runs on a fresh folder and cannot depend on the track in any way. `FillStore` does both through `Ok`, so a failing setup is reported where it happens, and it returns the session identifier that the import prints.

For the comparison I considered asking the program itself, through `sessions --json` and `tracks --json`. That is easy, but a count of one stays one even if the session behind it has been truncated or rewritten. Comparing bytes is stricter and does not rely on the program under test to describe its own damage. `StoredFiles` therefore returns a map from path to file content, and one `==` detects a new file, a missing file and a changed file alike. I still ask for the two counts once at the end of the new test, because they show that the program can list what it stored.

I limit the map to the Sessions and Tracks folders under Pacewright. Those hold the data that the promise is about, and a check on the whole documents folder would also tie the tests to any other file the program may keep there. A folder that does not exist is skipped, since the iterator would throw on it. Only regular files are recorded, so an empty folder created along the way does not count as a difference. The search is recursive, so the layout inside Sessions does not matter.

A comparison of two empty maps would pass without proving anything. `FillStore` guards against that by expecting Ring-track.bin among the files that `StoredFiles` finds. If the path were wrong, that expectation would fail at once.

Take the case that runs `import --format nmea --type lap` with the log and no `--track`. Under the present lines it passes when the status is 2, the first line says that a lap-timing session needs `--track NAME`, and a short usage follows. If the program also wrote a session before refusing, all five checks would still pass. Under the new lines the map taken after the run would hold an extra path, `StoredFiles(cli) == before` would be false, and the failure message would name the invocation. I compare inside the loop and not after it for that reason: a single check at the end would not say which of the cases was at fault.

Requests that fail with status 1 get a test of their own, because they reach further into the program than a parsing error does. I choose five: laps and export of an unknown session, showing an unknown track, an import that names an unknown track, and an import of one readable file followed by a missing one. The last is the most interesting. Its first file is the log that is already stored, so a partial import would show up either as an additional file or as changed bytes. The expected outcome is the usual one-line message about `missing.nmea` and a map equal to `before`.

A sixth refusal uses the stored session itself: `laps` on a data-logging session. It is the only one here that names existing data, so it is worth having. I check status 1, an empty standard output, a single line on standard error and the phrase "is not a lap-timing session". I do not pin the whole line, since the phrase is enough to identify the reason.

On a failure I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the maps. The values are binary file contents, and printing them would bury the useful part, which is the command. The only new header is `<map>`; `ReadFileBytes` comes from the shared test support that the rig already includes. The existing expectations all stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "acquisition/pty_device.h"
 #include "cli/cli_rig.h"
@@ -21,6 +22,30 @@
   EXPECT_EQ(aResult.iCode, 1) << aResult;
   EXPECT_EQ(aResult.iErr, "pacewright-cli: " + aMessage + "\n");
   EXPECT_EQ(aResult.iOut, "");
+}
+
+// The bytes of every file below the Sessions and Tracks folders, by path. A folder that does not
+// exist holds no files, and folders themselves are not listed.
+std::map<std::string, std::string> StoredFiles(const Cli& aCli) {
+  std::map<std::string, std::string> files;
+  for (const std::string folder : {"Sessions", "Tracks"}) {
+    const std::string path = aCli.Documents() + "/Pacewright/" + folder;
+    if (!std::filesystem::exists(path)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) files[entry.path().string()] = pwtest::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Stores one data-logging session, imported from stored.nmea in the work folder, and the track
+// "Ring"; returns the session's identifier.
+std::string FillStore(Cli& aCli) {
+  const std::string log = aCli.WriteWork("stored.nmea", CircleDrive(std::vector<double>(12, 20.0), 11.0).Nmea());
+  const std::string session = aCli.Ok({"import", "--format", "nmea", log}).Line();
+  aCli.Ok({"track", "create", "Ring"});
+  // StoredFiles looks in the right place, so comparing its results means something.
+  EXPECT_EQ(StoredFiles(aCli).count(aCli.Documents() + "/Pacewright/Tracks/Ring-track.bin"), 1u);
+  return session;
 }
 
 TEST(CliErrors, RequestsThatCannotBeCarriedOutSayWhyInOneLine) {
@@ -62,6 +87,9 @@
 TEST(CliErrors, WrongUsageShowsTheUsageAndExitsWithTwo) {
   Cli cli;
   const std::string log = cli.WriteWork("drive.nmea", CircleDrive({20.0, 20.0}, 1.2).Nmea());
+  // A track and a session are there to be damaged; no wrong invocation may touch them.
+  FillStore(cli);
+  const std::map<std::string, std::string> before = StoredFiles(cli);
   // One wrong invocation and the first line its error output must start with.
   struct TCase {
     std::vector<std::string> iArgs;
@@ -101,11 +129,47 @@
     EXPECT_NE(r.iErr.find("usage"), std::string::npos) << r;  // a usage follows
     EXPECT_LT(Lines(r.iErr), 30u) << r;                       // and a short one
     EXPECT_EQ(r.iOut, "");
+    // Compared as a whole: the files are binary and would not print usefully.
+    EXPECT_TRUE(StoredFiles(cli) == before) << "stored files changed by " << Cli::Describe(c.iArgs);
   }
   // A command's usage error shows that command's usage.
   const RunResult r = cli.Run({"laps"});
   EXPECT_NE(r.iErr.find("laps SESSION [--json]"), std::string::npos) << r;
   EXPECT_EQ(r.iErr.find("import --format"), std::string::npos) << r;
+}
+
+TEST(CliErrors, RefusedRequestsLeaveTheStoredTrackAndSessionAsTheyWere) {
+  Cli cli;
+  const std::string session = FillStore(cli);
+  const std::map<std::string, std::string> before = StoredFiles(cli);
+  const std::string log = cli.Work("stored.nmea");
+  const std::string missing = cli.Work("missing.nmea");  // never written
+  // One request that is refused and the reason it gives.
+  struct TCase {
+    std::vector<std::string> iArgs;
+    std::string iMessage;
+  };
+  const std::vector<TCase> cases = {
+      {{"laps", "20261208-1200"}, "no session '20261208-1200'"},
+      {{"export", "nope", "--format", "kml", "--scope", "route"}, "no session 'nope'"},
+      {{"track", "show", "X"}, "no track named 'X'"},
+      {{"import", "--format", "nmea", "--track", "X", log}, "no track named 'X'"},
+      {{"import", "--format", "nmea", log, missing}, "cannot read '" + missing + "': No such file or directory"},
+  };
+  for (const TCase& c : cases) {
+    ExpectUserError(cli.Run(c.iArgs), c.iMessage);
+    EXPECT_TRUE(StoredFiles(cli) == before) << "stored files changed by " << Cli::Describe(c.iArgs);
+  }
+  // A request about the stored session itself: a data-logging session has no laps.
+  const RunResult laps = cli.Run({"laps", session});
+  EXPECT_EQ(laps.iCode, 1) << laps;
+  EXPECT_EQ(laps.iOut, "");
+  EXPECT_EQ(Lines(laps.iErr), 1u) << laps;
+  EXPECT_NE(laps.iErr.find("is not a lap-timing session"), std::string::npos) << laps;
+  EXPECT_TRUE(StoredFiles(cli) == before) << "stored files changed by laps";
+  // The program still lists both.
+  EXPECT_EQ(cli.OkJson({"sessions"}).Size(), 1u);
+  EXPECT_EQ(cli.OkJson({"tracks"}).Size(), 1u);
 }
 
 TEST(CliErrors, HelpDescribesEveryCommandOrOne) {
